The binding tests register classes thoroughly, but several kinds of registration that the layer offers are never driven from a script. Missing are functions that sit directly in a namespace or the global table, instance and static properties computed by a getter and setter pair, a getter that is a member function, a static variable scripts may read but not write, a string constant, and documentation texts. A regression in any of these would pass unnoticed. Please register examples of them in the shared test API and check values, errors, listed names where the format is known, and documentation lookup, including an inherited member.

Apart from the small `Probe` class that one test adds, the shared API that each test registers is the only place where registrations meet real Lua here, so a kind of registration that is absent from it has no coverage. The end of the Counter registration shows the pattern: `level` is a plain static field, `version` is a static property with only a getter, and `kMax` is a numeric constant. After `kMax` the registration stops, so no function is placed directly in a namespace.

The layer offers more than that. Its class builder also has `StaticReadOnly`, a `StaticProperty` that takes a setter and `Doc`, and its namespace object has `Function` and its own `Doc`. These are separate templates or separate instantiations, so a mistake in one of them would not show through `level`, `version` or `kMax`. That is the reason to extend the API instead of adding more assertions about the members it already has.

I register the new members in the shared function and not inside individual tests. Each of them then goes through the same path as the rest of the API, and the surface listing sees them beside the older names. The alternative, a small private class per test, would keep the shared function shorter. It would not show that namespace functions live side by side with a class in `Game.Tools`, though, and that is a case worth having.

For the static property with a setter, the setter must do something visible. If it only stored the string, a script that reads the value back could not tell the C++ function from a plain store. So the `label` setter wraps the text in angle brackets: assigning `"fast"` makes the next read give `"<fast>"`, and the C++ variable holds the same text. Under the present lines there is no `label` at all, so the same assignment probably raises an error about a missing static member.

The setter also refuses text longer than eight characters by throwing `std::length_error`. `"far too long"` has twelve characters, so the assignment must become a Lua error that carries the property name and the message. The check happens before the variable is written, so the test can also require that the label is still `"<fast>"` afterwards. This pins down the exception path of a property, which is separate from that of a method.

For the read-only variable I use a non-const `gStaticLimit`. A const variable would only prove that the value is reachable. With a mutable one the test reads 10, sets 25 from C++ and reads 25, which shows that the getter reads the variable each time and that registration does not copy it. A script assignment must fail with the same "is read-only" wording that the layer uses for static properties without a setter, and the variable must still be 25.

The computed instance property `half` depends on `value`. With a counter that starts at 9, integer division gives 4. Writing 10 to `half` must set `value` to 20, and reading `half` back gives 10. Choosing an odd start value and a setter that changes another member makes it clear that both functions run on the counter itself. With the present lines, reading `half` on the same counter probably gives just nil, because nothing of that name is registered.

`description` uses `&Thing::Describe` as a getter, which is the member function form of a property. It is registered on `Thing` and read through a gadget, so the test covers inheritance and the virtual call together: a gadget named `g` gives `"gadget:g"`, and after a rename to `h` it gives `"gadget:h"`. Reading it on a destroyed thing has to give the usual error about the destroyed object under the property's own name. The handle lookup belongs to the call mechanism that methods share, so I expect the same wording.

Functions outside a class need several positions. `Clamp` goes into the global table, where the path in front of the name is empty. `Join` and `DivMod` go into `Game.Util`, a namespace that holds no class, so its table has to come into being for functions alone. `Twice` goes into `Game.Tools` beside `Counter`, and there it is the same C++ function that the class exposes as a static method.

`DivMod` also exercises out-parameters on a callable that is not a member function. With 17 and 5 the two references come back as the results 3 and 2. A zero divisor throws before either is computed, and the script must see the text "division by zero". I check the complete error text, with its qualified name, on `Game.Tools.Twice`, which is bound through an ordinary function pointer. For the lambda I check only the message, since the name takes another route there, which still has to be checked before a test depends on it.

One more case is a function that arrives after a script has already kept the namespace table. The test stores `Game.Util` in a global, registers `Count` from C++ and calls it through the stored table. That only works if asking for an existing namespace reuses its table. `Count` captures a local variable by reference, so it also covers a callable with state: calling it with 2 and then with 3 gives 2 and 5, and the C++ variable ends at 5.

Documentation gets its own test, because nothing a script does would reveal that it is lost. `Doc` describes whatever was registered last, so I attach one text to the `name` property and one to the counter's factory constructor, whose entry is the class name followed by parentheses. The lookup for `Gadget.name` has to return the text given to `Thing.name`, since an inherited member takes its base's documentation. A member without a text, such as `Thing.Kind`, has to give a null pointer.

The surface test gains lines for the new properties and the constant. Their format follows from the existing entries, where the kind is followed by the available accessors, and `Gadget.description` shows an inherited getter. I leave out lines for the namespace functions, because the existing expectations do not settle which kind word they carry. The sorted check stays last and now runs over the longer list.

Two things must change alongside. `gStaticLimit` and `gStaticLabel` are process-wide like `gStaticLevel`, so `SetUp` has to restore them, or the values 25 and `"<fast>"` would leak into a later test. `std::clamp` needs `<algorithm>`, which the surface test's `std::is_sorted` should have as well, so I include it directly. The existing members keep their names and their relative order, so the scripts that use them should get what they get today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -109,6 +110,12 @@
 // The variable behind Counter.level. Scripts write straight to it, so SetUp restores 3 or one
 // test's value would leak into the next.
 int gStaticLevel = 3;
+// The variable behind Counter.limit. Scripts can only read it; tests change it from C++ to see that a
+// read is not answered from a copy made at registration.
+int gStaticLimit = 10;
+// Behind Counter.label. The setter puts the text in angle brackets, so a script that reads it back can
+// tell that the C++ function ran.
+std::string gStaticLabel = "none";
 
 // A plain shared object.
 struct Counter {
@@ -160,6 +167,8 @@
     gWorld = &world;
     gDestroyed = 0;
     gStaticLevel = 3;
+    gStaticLimit = 10;
+    gStaticLabel = "none";
     // The handler captures this, so it must not outlive the fixture; Runtime::Stop in TearDown
     // ends it. Tests read logged to see errors that did not reach the caller.
     engine::Log::AddHandler([this](const engine::LogMessage& m) { logged.push_back(m); });
@@ -209,6 +218,8 @@
 
     auto thing = g.Class<Thing>("Thing");
     thing.Property("name", &Thing::name)
+        .Doc(": string", "the current name")
+        .Property("description", &Thing::Describe)
         .Method("Describe", &Thing::Describe)
         .Method("Kind", &Thing::Kind)
         .Static("Create", [](std::string name) { return gWorld->Make<Thing>(std::move(name)); })
@@ -237,7 +248,11 @@
           p->value = start;
           return p;
         })
+        .Doc("(start: int)", "a counter that starts at the given value")
         .Property("value", &Counter::value)
+        // Computed both ways: reading halves value by integer division, writing stores the double.
+        .Property(
+            "half", [](const Counter& k) { return k.value / 2; }, [](Counter& k, int v) { k.value = 2 * v; })
         .Property("mode", &Counter::mode)
         .Property("secret", nullptr, [](Counter& k, std::string s) { k.secret = std::move(s); })
         .Property("onFire", &Counter::onFire)
@@ -261,7 +276,31 @@
         .Method<&Counter::TryDivide>("TryDivideFast")
         .StaticField("level", &gStaticLevel)
         .StaticProperty("version", [] { return std::string("1.2"); })
-        .Constant("kMax", 99);
+        .Constant("kMax", 99)
+        .Constant("kUnit", "ticks")
+        .StaticReadOnly("limit", &gStaticLimit)
+        .StaticProperty(
+            "label", [] { return gStaticLabel; },
+            [](std::string s) {
+              // Thrown before the write, so a refused label leaves the old one in place.
+              if (s.size() > 8) throw std::length_error("label is too long");
+              gStaticLabel = "<" + s + ">";
+            });
+
+    // Functions that belong to no class: one in the global table, two in a namespace without any
+    // class, and one beside Counter.
+    g.Function("Clamp", [](int v, int lo, int hi) { return std::clamp(v, lo, hi); })
+        .Doc("Clamp", "(v: int, lo: int, hi: int): int", "v moved into the range lo to hi");
+    c.Namespace("Game.Util")
+        .Function("Join", [](std::string a, std::string b) { return a + "/" + b; })
+        .Function("DivMod",
+                  [](int a, int b, int& quotient, int& rest) {
+                    if (b == 0) throw std::domain_error("division by zero");
+                    quotient = a / b;
+                    rest = a % b;
+                  })
+        .Doc("DivMod", "(a: int, b: int): int, int", "quotient and remainder");
+    c.Namespace("Game.Tools").Function("Twice", &Counter::Twice);
   }
 };
 
@@ -314,6 +353,59 @@
   EXPECT_LUA_ERROR(*ctx, "local c = Game.Tools.Counter(); c.Add = 1", "cannot assign to method");
   EXPECT_LUA_ERROR(*ctx, "local c = Game.Tools.Counter(); c.value = 'x'",
                    "bad value for 'Game.Tools.Counter.value' (integer expected, got string)");
+}
+
+TEST_F(Fixture, ComputedPropertiesRunTheirCppFunctions) {
+  RunLua(*ctx, R"(
+    local C = Game.Tools.Counter
+    assert(C.kUnit == "ticks")
+    assert(C.label == "none")
+    C.label = "fast"
+    assert(C.label == "<fast>")                 -- what the setter made of it
+    local c = C(9)
+    assert(c.half == 4)                         -- integer division
+    c.half = 10
+    assert(c.value == 20 and c.half == 10)
+    local g = Gadget.Create("g")
+    assert(g.description == "gadget:g")         -- a member function as getter, inherited
+    g:Rename("h")
+    assert(g.description == "gadget:h")
+  )");
+  EXPECT_EQ(gStaticLabel, "<fast>");
+  // An exception from a setter names the property, and the old value stays.
+  EXPECT_LUA_ERROR(*ctx, "Game.Tools.Counter.label = 'far too long'",
+                   "Game.Tools.Counter.label: label is too long");
+  EXPECT_EQ(gStaticLabel, "<fast>");
+  // A read-only variable is read afresh each time, and scripts cannot write it.
+  EXPECT_EQ(RunLua<int>(*ctx, "return Game.Tools.Counter.limit"), 10);
+  gStaticLimit = 25;
+  EXPECT_EQ(RunLua<int>(*ctx, "return Game.Tools.Counter.limit"), 25);
+  EXPECT_LUA_ERROR(*ctx, "Game.Tools.Counter.limit = 1", "Game.Tools.Counter.limit is read-only");
+  EXPECT_EQ(gStaticLimit, 25);
+  EXPECT_LUA_ERROR(*ctx, "Game.Tools.Counter().half = 'x'",
+                   "bad value for 'Game.Tools.Counter.half' (integer expected, got string)");
+  EXPECT_LUA_ERROR(*ctx, "local t = Thing.Create('t'); Thing.Destroy(t); return t.description",
+                   "Thing.description: the Thing was destroyed");
+}
+
+TEST_F(Fixture, FunctionsOutsideClasses) {
+  RunLua(*ctx, R"(
+    assert(Clamp(15, 0, 10) == 10 and Clamp(-3, 0, 10) == 0 and Clamp(7, 0, 10) == 7)
+    assert(Game.Util.Join("a", "b") == "a/b")
+    local q, r = Game.Util.DivMod(17, 5)        -- out parameters only
+    assert(q == 3 and r == 2)
+    assert(Game.Tools.Twice(4) == 8 and Game.Tools.Counter.Twice(4) == 8)
+    util = Game.Util
+  )");
+  EXPECT_LUA_ERROR(*ctx, "Game.Tools.Twice('x')",
+                   "bad argument #1 to 'Game.Tools.Twice' (integer expected, got string)");
+  EXPECT_LUA_ERROR(*ctx, "Game.Util.DivMod(1, 0)", "division by zero");
+  // Added after a script kept the namespace table: it must land in that same table. The capture
+  // makes this a callable with state, unlike the lambdas in Register.
+  int total = 0;
+  ctx->Namespace("Game.Util").Function("Count", [&total](int n) { return total += n; });
+  RunLua(*ctx, "assert(util.Count(2) == 2 and util.Count(3) == 5)");
+  EXPECT_EQ(total, 5);
 }
 
 TEST_F(Fixture, OverloadsByArityAndType) {
@@ -586,7 +678,33 @@
   EXPECT_TRUE(has("Mode enum"));
   EXPECT_TRUE(has("Mode.Fast enum-value"));
   EXPECT_TRUE(has("Pair.__add metamethod"));
+  EXPECT_TRUE(has("Game.Tools.Counter.half property get/set"));
+  EXPECT_TRUE(has("Game.Tools.Counter.label static-property get/set"));
+  EXPECT_TRUE(has("Game.Tools.Counter.limit static-property get"));
+  EXPECT_TRUE(has("Game.Tools.Counter.kUnit constant"));
+  EXPECT_TRUE(has("Gadget.description property get"));  // inherited
   EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+}
+
+TEST_F(Fixture, DocumentationIsFoundByRegisteredName) {
+  const lua::bind::MemberDoc* name = ctx->DocFor("Thing.name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->signature, ": string");
+  EXPECT_EQ(name->meaning, "the current name");
+  // Gadget has no text of its own for name and so shows that of its base.
+  const lua::bind::MemberDoc* inherited = ctx->DocFor("Gadget.name");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->meaning, "the current name");
+  const lua::bind::MemberDoc* constructor = ctx->DocFor("Game.Tools.Counter()");
+  ASSERT_NE(constructor, nullptr);
+  EXPECT_EQ(constructor->signature, "(start: int)");
+  const lua::bind::MemberDoc* clamp = ctx->DocFor("Clamp");
+  ASSERT_NE(clamp, nullptr);
+  EXPECT_EQ(clamp->meaning, "v moved into the range lo to hi");
+  const lua::bind::MemberDoc* divMod = ctx->DocFor("Game.Util.DivMod");
+  ASSERT_NE(divMod, nullptr);
+  EXPECT_EQ(divMod->meaning, "quotient and remainder");
+  EXPECT_EQ(ctx->DocFor("Thing.Kind"), nullptr);  // registered, but without a text
 }
 
 struct Unregistered {
